The watch tests spell out their waiting conditions by hand. Wherever a test gathers events, it passes a lambda to `collect` that repeats the kind and path, or the rescan reason, which the check right after it names again. The step table carries its own loop for the same purpose. This buries what each test waits for, and a wait can drift away from its check.

Waiting for a set of expected events, or for a rescan with a given reason, should be written once and read as such at each use. The existing checks and their failure messages must stay as they are.

Six places in these tests call `collect`, and each one builds its own stop condition. Three wait for a rescan, with the reasons `Why::overflow`, `Why::watch_limit` and `Why::root_gone`. Two wait for a single created path, `after.md` and `made_while_full/later.md`. The last is the step loop, which walks `s.expect` and returns false as soon as one pair is absent. Apart from the values they look for, these are only two conditions: all of some (kind, path) pairs have arrived, or a rescan with a certain reason has arrived.

The cost is mostly in reading. In a line such as the one for `after.md`, the only information is `Kind::created` and the path, but it sits inside a generic lambda with its own parameter and return. The next line then names the same kind and path in the check. If somebody changes the path in the check and forgets the lambda, the test waits for the wrong event, and then either fails for a confusing reason or sits until `collect` gives up.

I want two small functions next to `collect`: `collect_all`, which takes the expected pairs, and `collect_rescan`, which takes the reason. Both only build the condition and hand it to `collect`, so the polling stays in one place. The pair list has the type that the step loop already iterates over, so `s.expect` can be passed directly, and a single path is just a list with one pair. That is why I do not add a third function for one path.

The tempting alternative is to move the checks into these functions too, so that a wait also fails the test by itself. I decide against it because the checks are not uniform. Some are `ASSERT_TRUE`, which ends the test at once, while others are `EXPECT_TRUE`. A function that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value, so the strict checks would have to become weaker. The step loop also puts `s.what` and the path in its message, which a shared check would not know. So the functions only wait, and their comment says so.

Take a step whose `expect` holds a removed `a/x.md` and a created `y.md`, and suppose only the removed event has arrived. The present lambda finds the first pair, misses the second and returns false, so gathering goes on; once the created event arrives it returns true. `collect_all(*w, s.expect)` runs the same loop over the same pairs and gives false and then true at the same moments. Order still does not matter, and extra events still do no harm.

For the overflow case, the present lambda asks `has_rescan(events, Why::overflow)`, and `collect_rescan(*w, Why::overflow)` asks exactly that. A batch that holds a rescan for `Why::watch_limit` alone satisfies neither. The second wait in that test, for `made_while_full/later.md`, becomes a list with one pair, where the loop comes down to a single call of `has`. An empty list would be satisfied at once, just as an empty `expect` in a step is today.

Lifetimes deserve a look, because the new lambdas capture by reference. At the calls with a braced list, the vector is a temporary, but it lives until the end of the full expression that contains the call. `collect` hands back a finished vector of events, so the condition is probably not kept after it returns, and capturing by reference is then safe. Likewise, `why` is a parameter that outlives the inner call.

No new test case is needed, since the tests that use these functions exercise both of them. What has to hold is that each check after a wait stays exactly as it is, including the difference between `ASSERT_TRUE` and `EXPECT_TRUE` and the use of `describe(got)` in messages. The functions return the gathered events even when something expected is missing, so those checks still decide the result. The comment in the step loop about extra events and order also remains true, so I leave it alone.

@@ -69,6 +69,22 @@
     }
   }
   return got;
+}
+
+// Collects until every (kind, path) pair of `expect` is there, in any order and among any others.
+// Only waits: what arrived is returned even when a pair is missing, so the caller has to check it.
+std::vector<WatchEvent> collect_all(FolderWatch& w, const std::vector<std::pair<Kind, std::string>>& expect) {
+  return collect(w, [&](const auto& events) {
+    for (const auto& [kind, path] : expect) {
+      if (!has(events, kind, path)) return false;
+    }
+    return true;
+  });
+}
+
+// The same for a rescan event with the reason `why`.
+std::vector<WatchEvent> collect_rescan(FolderWatch& w, Why why) {
+  return collect(w, [&](const auto& events) { return has_rescan(events, why); });
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -143,12 +159,7 @@
     s.act();
     // Extra events are allowed and order does not matter; a step waits only until each expected
     // pair is there.
-    auto got = collect(*w, [&](const auto& events) {
-      for (const auto& [kind, path] : s.expect) {
-        if (!has(events, kind, path)) return false;
-      }
-      return true;
-    });
+    auto got = collect_all(*w, s.expect);
     for (const auto& [kind, path] : s.expect) {
       EXPECT_TRUE(has(got, kind, path)) << s.what << ": " << path << " in " << describe(got);
     }
@@ -170,7 +181,7 @@
   // Written last: when its event arrives, those of the record folders, had there been any, would
   // already be in the list.
   write(root_ / "after.md", "x");
-  auto got = collect(*w, [](const auto& events) { return has(events, Kind::created, "after.md"); });
+  auto got = collect_all(*w, {{Kind::created, "after.md"}});
   ASSERT_TRUE(has(got, Kind::created, "after.md")) << describe(got);
   for (const auto& e : got) {
     EXPECT_EQ(e.path.find(".tessomar"), std::string::npos) << e.path;
@@ -193,10 +204,10 @@
   // The queue is full by now, so inotify drops this folder's own event, and the watch has to find
   // the folder another way before later.md can be reported.
   fs::create_directories(root_ / "made_while_full");
-  auto got = collect(*w, [](const auto& events) { return has_rescan(events, Why::overflow); });
+  auto got = collect_rescan(*w, Why::overflow);
   ASSERT_TRUE(has_rescan(got, Why::overflow));
   write(root_ / "made_while_full" / "later.md", "x");
-  got = collect(*w, [](const auto& events) { return has(events, Kind::created, "made_while_full/later.md"); });
+  got = collect_all(*w, {{Kind::created, "made_while_full/later.md"}});
   EXPECT_TRUE(has(got, Kind::created, "made_while_full/later.md")) << describe(got);
 }
 
@@ -223,7 +234,7 @@
   EXPECT_TRUE(w->read_events().empty());
 
   fs::create_directories(root_ / "full_later");
-  auto got = collect(*w, [](const auto& events) { return has_rescan(events, Why::watch_limit); });
+  auto got = collect_rescan(*w, Why::watch_limit);
   EXPECT_TRUE(has_rescan(got, Why::watch_limit)) << describe(got);
   // A folder that cannot be watched is still reported as created.
   EXPECT_TRUE(has(got, Kind::created, "full_later"));
@@ -237,7 +248,7 @@
   // An inotify watch stays with the folder itself and not with its name, so it lives on after this
   // rename, and the watch has to report that the root's path is gone.
   fs::rename(root_, dir_ / "moved");
-  auto got = collect(*w, [](const auto& events) { return has_rescan(events, Why::root_gone); });
+  auto got = collect_rescan(*w, Why::root_gone);
   EXPECT_TRUE(has_rescan(got, Why::root_gone)) << describe(got);
   // Nothing stands at the old path any more, so a new watch cannot start there.
   EXPECT_FALSE(FolderWatch::start(root_));
